The pose pool tests compare pointers and contents, but they never look at where the memory comes from. The pool promises to use its owner's allocator, to allocate nothing once its largest frame has run, and to report a pose or persistent buffer that cannot be allocated. None of this is checked, so a leak or a stray allocation would pass unnoticed. Extend the tests to cover those promises, including that an allocator change is ignored while the pool holds memory. Also check that memory is given back when the bone count rises and when the pool is destroyed. Keep every existing check.

The fixture today does one thing in `SetUp`: it calls `pool.SetBoneCount(kBones)`. The pool therefore runs on the default heap, which the tests cannot observe. The checks around it look at indices, pointers, buffer counts and bytes. These show that a buffer is the same one as before, but not how many blocks the pool asked for or whether it gave them back.

That matters because memory is what this pool exists for. Its interface says that every buffer and root-motion record comes from the allocator passed to `SetAllocator`, and that a frame allocates nothing once the largest number of poses has been needed. It also says that `AcquirePose` returns -1 and `TakePersistentBuffer` returns null when memory runs out. A pool that broke any of these promises could still return the right pointers in a normal run.

The base library already has the tool I need. `CountingAlloc` counts allocations and frees, reports live blocks and bytes, and can make the k-th allocation from now fail. The pool's default heap comes from the same library, so the test target probably links it already. Writing a second counting allocator in the test would duplicate it, and replacing global `operator new` would also count what the standard containers and the test framework allocate.

I put the allocator into the fixture instead of using it only in new tests. Every `TEST_F` on `PosePoolTest` then runs on a counted heap, and the existing cases gain a leak check without changes to their bodies. `SetUp` sets the allocator before the bone count, because the pool accepts one only while it holds nothing.

The leak check has to run after the pool's destructor and before the allocator goes away. `TearDown` is too early, because the `pool` member is still alive there. Holding the pool in a smart pointer would work, but every `pool.` in the tests would have to change. A small struct declared between `heap` and `pool` solves it through member order: `pool` is destroyed first, then the struct expects `LiveBlocks()` to be 0, then `heap` goes. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro is not.

Three existing fixture cases gain exact counts. After three first-frame acquisitions, `AllocCount()` must be 3, and `LiveBytes()` must cover three poses of `kBones` records. I use a lower bound for the bytes because the test has no interest in how an allocator rounds sizes. In the reuse case the count must still be 3 after the second frame, and it must be 4 once the fourth pose is taken. The present lines only see `GetFrameBufferCount()` reach 4, so a temporary block allocated during reuse would go unseen.

The steady-state promise needs a frame that uses all three kinds of storage. `RunFrame` resets the frame, borrows a persistent buffer, files a record under -1, acquires the poses with one record each, and returns the buffer. I run it with 4 poses, note both counters, and then run 4, 1, 0, 3 and 4 poses. Neither counter may move. The small frames in the middle matter, because a pool that trimmed itself after a quiet frame would have to allocate again in the last one. A frame of 5 poses then has to raise `AllocCount()`, which shows that the counter really is connected to the pool.

For a failed pose I acquire index 0, plant 4.0 in it, and arm `FailAt(1)`. The next `AcquirePose` must return -1, `GetNextPose()` must still be 1, and `GetPose(1)` must be null. Buffer 0 must keep its address and its marker. After `FailAt(0)` the same call must return 1 with a zero-filled buffer. Without the retry, a pool that skipped an index on failure could go unnoticed until a later frame.

A second failure case shows that reuse does not touch the allocator at all. With two frame buffers and one free persistent buffer in the pool, I reset the frame and arm the failure. Both poses and the persistent buffer must still be handed out. The third pose must then return -1, which proves that the armed failure had not been used up by any of the earlier calls. The persistent case has its own test: null on failure, then a zeroed buffer and a count of 1 on the retry.

Allocation failures made through the library's helpers are noted in a per-thread flag. The pool probably uses those helpers, so a provoked failure could leave the flag set for whichever test runs next on the thread. `TearDown` clears it with `TakeAllocFailure()`. I do not assert on the flag, because the pool's own interface does not mention it. For the same reason I do not test a failed root-motion record, whose result that interface leaves unstated.

The allocator rule has two sides. While the pool is empty, a later `SetAllocator` call replaces an earlier one, so the first allocator must see no allocation even though the bone count was set in between. Once the pool holds memory, a change must be ignored, or a block could be freed through an allocator that never issued it. I test this separately for a pose, a record and a persistent buffer, because a guard that checked only one kind of storage would pass a single combined case. Each round then runs a two-pose frame, which always needs more memory, and expects it from the owner.

The bone-count case shows the gap most clearly. With 2 bones it holds one frame buffer and one returned persistent buffer, so two blocks are live. Suppose `SetBoneCount(64)` forgot the old frame buffer without freeing it. The present lines would still pass, since the new buffer at index 0 is zeroed and long enough. Under the new lines, `LiveBlocks()` would be 2 right after the raise, where at most 1 is allowed, and the test would fail.

The same place can also check what the raise does before any reset: no frame buffers, next index 0, and null from `GetPose(0)`. After both larger buffers are taken, exactly two blocks must be live. Lowering the count to 8 keeps them, as the present check on `frame` already expects. Raising it back to 64 must keep them too, because the buffers still hold 64 records and the interface drops them only when the count exceeds their size. That case catches a comparison made against the current count of 8 instead of the buffer size.

Nothing outside the tests has to change. The exact counts assume one block per buffer, which fits a pool that creates its buffers singly and on demand. For records I compare only before and after, so the tests do not fix how records are grouped into blocks. The `PosePoolFresh` case keeps a plain pool with no allocator set.

@@ -4,7 +4,9 @@
  * bone count is set first because it decides how large a buffer must be. Within a frame,
  * acquisitions hand out indices and records in order, and ResetFrame restarts both sequences while
  * keeping the storage. Many tests therefore compare raw pointers across a reset to prove reuse,
- * and plant marker values to tell kept contents from cleared ones.
+ * and plant marker values to tell kept contents from cleared ones. Most pools here draw on a
+ * counting allocator, which shows what a pointer cannot: that reuse allocates nothing, that a
+ * failed allocation is survived, and that every block is given back.
  */
 #include "pose/pose_pool.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include "host/base_lib.h"
 
 namespace pelm {
 namespace {
@@ -45,11 +49,44 @@
   EXPECT_EQ(d.position.z, 0.0f);
 }
 
+using DOLPBase::CountingAlloc;
+
+// Declared between an allocator and the pool that draws on it, so it is destroyed after the pool
+// and before the allocator. By then the pool must have given back every block.
+struct AllBlocksReturned {
+  const CountingAlloc& heap;
+  ~AllBlocksReturned() { EXPECT_EQ(heap.LiveBlocks(), 0u); }
+};
+
+// One update that uses all three kinds of storage: a persistent buffer borrowed for its length, a
+// record under key -1, and `poses` poses with a record each.
+void RunFrame(PosePool& pool, int poses) {
+  pool.ResetFrame();
+  BoneData* borrowed = pool.TakePersistentBuffer();
+  ASSERT_NE(borrowed, nullptr);
+  TrajectoryDelta* d = nullptr;
+  pool.AcquireTrajectoryDelta(-1, &d);
+  for (int i = 0; i < poses; ++i) {
+    ASSERT_EQ(pool.AcquirePose(), i);
+    pool.AcquireTrajectoryDelta(i, &d);
+  }
+  pool.ReturnPersistentBuffer(borrowed);
+}
+
 class PosePoolTest : public ::testing::Test {
  protected:
   // Runs before each fixture test, so no buffer is ever acquired while the bone count is still 0.
-  void SetUp() override { pool.SetBoneCount(kBones); }
+  // The allocator is set first because the pool takes one only while it holds nothing.
+  void SetUp() override {
+    pool.SetAllocator(&heap);
+    pool.SetBoneCount(kBones);
+  }
+  // Allocation failures are noted per thread; one provoked here must not reach the next test.
+  void TearDown() override { DOLPBase::TakeAllocFailure(); }
   static constexpr uint32_t kBones = 5;
+  // The order matters: destruction runs from the pool up to the allocator.
+  CountingAlloc heap;
+  AllBlocksReturned blocksReturned{heap};
   PosePool pool;
 };
 
@@ -71,6 +108,9 @@
   for (int expected = 0; expected < 3; ++expected) EXPECT_EQ(pool.AcquirePose(), expected);
   EXPECT_EQ(pool.GetFrameBufferCount(), 3u);
   EXPECT_EQ(pool.GetNextPose(), 3);
+  // One block per buffer, together large enough for three whole poses.
+  EXPECT_EQ(heap.AllocCount(), 3u);
+  EXPECT_GE(heap.LiveBytes(), 3 * kBones * sizeof(BoneData));
   for (int i = 0; i < 3; ++i) {
     BoneData* buffer = pool.GetPose(i);
     ASSERT_NE(buffer, nullptr);
@@ -108,9 +148,13 @@
   }
   EXPECT_EQ(pool.GetFrameBufferCount(), 3u);
 
+  // Still the three blocks of the first frame: reuse asked the allocator for nothing.
+  EXPECT_EQ(heap.AllocCount(), 3u);
+
   // A fourth pose grows by exactly one zero-filled buffer.
   EXPECT_EQ(pool.AcquirePose(), 3);
   EXPECT_EQ(pool.GetFrameBufferCount(), 4u);
+  EXPECT_EQ(heap.AllocCount(), 4u);
   EXPECT_TRUE(AllBytesZero(pool.GetPose(3), kBones));
 }
 
@@ -127,6 +171,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pool.GetPose(c.index) != nullptr, c.found) << "index " << c.index;
   }
+}
+
+TEST_F(PosePoolTest, FramesAllocateNothingOnceTheLargestHasRun) {
+  RunFrame(pool, 4);
+  const uint64_t allocs = heap.AllocCount();
+  const uint64_t frees = heap.FreeCount();
+  // The small frames in the middle must not make the pool give up storage that the last one needs.
+  const int frames[] = {4, 1, 0, 3, 4};
+  for (int poses : frames) {
+    RunFrame(pool, poses);
+    EXPECT_EQ(heap.AllocCount(), allocs) << poses << " poses";
+    EXPECT_EQ(heap.FreeCount(), frees) << poses << " poses";
+  }
+  // A larger frame does allocate, so the counter above really watches this pool.
+  RunFrame(pool, 5);
+  EXPECT_GT(heap.AllocCount(), allocs);
+}
+
+TEST_F(PosePoolTest, FailedPoseConsumesNoIndex) {
+  ASSERT_EQ(pool.AcquirePose(), 0);
+  BoneData* kept = pool.GetPose(0);
+  ASSERT_NE(kept, nullptr);
+  kept[1].position.x = 4.0f;
+
+  heap.FailAt(1);
+  EXPECT_EQ(pool.AcquirePose(), -1);
+  EXPECT_EQ(pool.GetNextPose(), 1);
+  EXPECT_EQ(pool.GetPose(1), nullptr);
+  // The pose already handed out is unharmed.
+  EXPECT_EQ(pool.GetPose(0), kept);
+  EXPECT_EQ(kept[1].position.x, 4.0f);
+
+  // With memory available again, the same index is handed out after all.
+  heap.FailAt(0);
+  EXPECT_EQ(pool.AcquirePose(), 1);
+  ASSERT_NE(pool.GetPose(1), nullptr);
+  EXPECT_TRUE(AllBytesZero(pool.GetPose(1), kBones));
+  EXPECT_EQ(pool.GetFrameBufferCount(), 2u);
+}
+
+TEST_F(PosePoolTest, ReuseWorksWhileTheAllocatorFails) {
+  pool.AcquirePose();
+  pool.AcquirePose();
+  BoneData* persistent = pool.TakePersistentBuffer();
+  pool.ReturnPersistentBuffer(persistent);
+  pool.ResetFrame();
+
+  heap.FailAt(1);
+  EXPECT_EQ(pool.AcquirePose(), 0);
+  EXPECT_EQ(pool.AcquirePose(), 1);
+  EXPECT_EQ(pool.TakePersistentBuffer(), persistent);
+  // The failure is still armed, so none of the calls above reached the allocator.
+  EXPECT_EQ(pool.AcquirePose(), -1);
 }
 
 TEST_F(PosePoolTest, SameKeyTwiceFindsTheSecondRecord) {
@@ -243,6 +340,7 @@
   // Returning doesn't clear: the old 3.0 is still there, so whoever takes a reused buffer must
   // overwrite it.
   EXPECT_EQ(again[0].position.z, 3.0f);
+  EXPECT_EQ(heap.AllocCount(), 1u);
   EXPECT_EQ(pool.GetPersistentBufferCount(), 1u);
 
   // Persistent buffers are not frame buffers.
@@ -283,8 +381,66 @@
   EXPECT_EQ(pool.GetPersistentBufferCount(), 2u);
 }
 
+TEST_F(PosePoolTest, FailedPersistentBufferIsNull) {
+  heap.FailAt(1);
+  EXPECT_EQ(pool.TakePersistentBuffer(), nullptr);
+  heap.FailAt(0);
+  BoneData* a = pool.TakePersistentBuffer();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(AllBytesZero(a, kBones));
+  EXPECT_EQ(pool.GetPersistentBufferCount(), 1u);
+}
+
+TEST(PosePoolAllocator, TheLastOneSetWhileEmptyIsUsed) {
+  CountingAlloc first;
+  CountingAlloc second;
+  AllBlocksReturned secondReturned{second};
+  PosePool pool;
+  pool.SetAllocator(&first);
+  pool.SetBoneCount(3);
+  pool.SetAllocator(&second);
+  RunFrame(pool, 2);
+  EXPECT_EQ(first.AllocCount(), 0u);
+  EXPECT_GT(second.AllocCount(), 0u);
+}
+
+TEST(PosePoolAllocator, AChangeIsIgnoredWhileThePoolHoldsMemory) {
+  // Each kind of storage alone must be enough to keep the allocator.
+  const struct {
+    const char* name;
+    void (*fill)(PosePool& pool);
+  } cases[] = {
+      {"pose", [](PosePool& pool) { pool.AcquirePose(); }},
+      {"record",
+       [](PosePool& pool) {
+         TrajectoryDelta* d = nullptr;
+         pool.AcquireTrajectoryDelta(0, &d);
+       }},
+      {"persistent buffer", [](PosePool& pool) { pool.TakePersistentBuffer(); }},
+  };
+  for (const auto& c : cases) {
+    CountingAlloc owner;
+    CountingAlloc late;
+    AllBlocksReturned ownerReturned{owner};
+    PosePool pool;
+    pool.SetAllocator(&owner);
+    pool.SetBoneCount(3);
+    c.fill(pool);
+    const uint64_t held = owner.AllocCount();
+    EXPECT_GT(held, 0u) << c.name;
+    pool.SetAllocator(&late);
+    // Needs more than any one case has filled, so the pool has to allocate again.
+    RunFrame(pool, 2);
+    EXPECT_GT(owner.AllocCount(), held) << c.name;
+    EXPECT_EQ(late.AllocCount(), 0u) << c.name;
+  }
+}
+
 TEST(PosePoolBoneCount, RaisingTheCountNeverLeavesShortBuffers) {
+  CountingAlloc heap;
+  AllBlocksReturned blocksReturned{heap};
   PosePool pool;
+  pool.SetAllocator(&heap);
   pool.SetBoneCount(2);
   pool.AcquirePose();
   BoneData* persistent = pool.TakePersistentBuffer();
@@ -293,6 +449,12 @@
   pool.ReturnPersistentBuffer(persistent);
 
   pool.SetBoneCount(64);
+  // The short frame buffer is dropped and the indices restart at once, without a ResetFrame. At
+  // most the free persistent buffer is still held.
+  EXPECT_EQ(pool.GetFrameBufferCount(), 0u);
+  EXPECT_EQ(pool.GetNextPose(), 0);
+  EXPECT_EQ(pool.GetPose(0), nullptr);
+  EXPECT_LE(heap.LiveBlocks(), 1u);
   pool.ResetFrame();
   const int index = pool.AcquirePose();
   ASSERT_EQ(index, 0);
@@ -306,12 +468,22 @@
   // Still 1: the short buffer was replaced, not kept beside the larger one.
   EXPECT_EQ(pool.GetPersistentBufferCount(), 1u);
 
+  // One frame and one persistent buffer of 64 bones; both short ones were given back.
+  EXPECT_EQ(heap.LiveBlocks(), 2u);
+  const uint64_t allocs = heap.AllocCount();
+
   // Lowering it keeps the larger buffers.
   pool.SetBoneCount(8);
   // No reset or acquisition comes between, so lowering the count alone must leave existing
   // pointers valid.
   EXPECT_EQ(pool.GetPose(0), frame);
   EXPECT_EQ(pool.GetBoneCount(), 8u);
+
+  // Raising it again stays within what the buffers hold, so they are kept here too.
+  pool.SetBoneCount(64);
+  EXPECT_EQ(pool.GetPose(0), frame);
+  EXPECT_EQ(heap.AllocCount(), allocs);
+  EXPECT_EQ(heap.LiveBlocks(), 2u);
 }
 
 }  // namespace
